Loading the input for passes that must all read the same bytes fails as soon as the temporary folder is too full for the private copy. The user is then told that the input cannot be read, although nothing is wrong with it. If the input is of moderate size for the machine's memory, the run should carry on. Otherwise, the message should say that the temporary copy did not fit and what the user can do about it. In addition, a regular file that gives its size as 0 although it has content, as files in /proc do, must not silently become an empty copy.

loadPrivateForPasses() takes a scratch file, has copyRest() fill it from the input, and then makes that copy the descriptor everything else reads. The program takes this path when its output does not hold back until commit, so a failure here ends a run that may have nothing wrong with its input. I see two weaknesses in this path: what happens when the scratch file runs out of room, and what happens when the kernel reports the end of the input too early.

The first weakness comes from where the choice of scratch file is made. unnamedScratchFile() falls back to memfd_create() only if open() with O_TMPFILE fails, which means only if the folder cannot hold unnamed files at all. A folder that is nearly full still opens such a file without complaint. The shortage shows up later, inside copyRest(), as ENOSPC or EDQUOT, and by then nothing goes back to the fallback.

That errno then reaches failSystem("cannot read " + name_, error). The user reads that the input cannot be read, with a reason about missing space, and probably looks at the wrong disk. Nothing in the message mentions a temporary copy, let alone TMPDIR, which is the setting that would help.

Take a 300 MiB input, 200 MiB free in /tmp and a machine with 16 GiB of memory. At present the copy stops after about 200 MiB with ENOSPC and the run ends, although a copy in memory would be small for that machine. With the new behaviour the partial file is closed and the copy starts again in a memory file. loadPrivateForPasses() then continues as if the folder had refused unnamed files from the start.

Starting again is cheap to get right, because copyRest() already passes `at` to both system calls and leaves the offset of `from` alone. A second call therefore reads the same start position through lseek() and copies the same range. I want the comment above the function to state this, since the retry now depends on it. The half-filled file needs no cleanup beyond closing it, because it has no name.

The partial copy has to be closed before the memory file is created. /tmp is often a tmpfs, in which case the partial copy occupies the very memory that the second attempt needs. Assigning the new descriptor over the old one would create the memory file first and close the old file afterwards, so I call reset() explicitly.

Memory must not become an unlimited fallback, though. Sending a 12 GiB input into memory on that same 16 GiB machine would replace a clear error with a machine that swaps or kills processes. I therefore compare what is left of the input with half of the physical memory, which is also the default size of a tmpfs. With 4 KiB pages, 300 MiB is 76,800 pages, far below half of about 4.2 million. 12 GiB is about 3.1 million pages, which is above that half, so the folder's error stands.

This limit applies only after the folder has run out of space. Where the folder cannot hold unnamed files, the present code goes to memory whatever the size, and I keep that. Refusing large inputs there would break runs that work today, and nothing in this problem calls for it.

I considered two other remedies. One is to try a second folder such as /var/tmp, but a user who sets TMPDIR has chosen where temporary data goes, and writing it to another disk goes against that choice. Memory is already the second choice in this code. The other is to reserve the space up front with fallocate(), which would detect the shortage sooner. It would not say where to go next, and it would allocate blocks that copy_file_range() can share with the source on some file systems.

When the copy still does not fit, the message should name the real problem. For ENOSPC and EDQUOT I throw CliFailure directly, because failSystem() takes no hint and main prints one when it is present. The message says that a temporary copy of the input cannot be made and ends with the system's reason, and the hint tells the user to set TMPDIR to a folder with more free space. The status is usageOrSystem, which is the one meant for I/O errors. Other errors keep the existing "cannot read" wording.

The second weakness is how copyRest() treats a result of 0. It takes it as the end of the input, whichever call returned it. Files in /proc are regular files that give their size as 0, and on some kernels copy_file_range() trusts that size and returns 0 at once without copying anything. copyRest() then rewinds an empty copy and reports success, so later passes see an empty input and no error at all.

The remedy is to doubt that answer in the one case where it is suspicious: copy_file_range() reports the end while `at` still equals the start position. copyRest() then switches to sendfile(), the fallback it already has, and sendfile() either finds the content or confirms the end. For a 40-byte file in /proc on such a kernel, the present result is a copy of 0 bytes, while the new one holds all 40. A file that is really empty costs one extra system call and still gives an empty copy.

I limit the check to the case where nothing has been copied, instead of confirming every end with sendfile(). An ordinary file that copy_file_range() has copied in full should not depend on a second call that its file system might refuse. It therefore finishes with the same calls as today. The existing switch on EXDEV, EINVAL, EOPNOTSUPP and ENOSYS stays as it is too.

Tests can cover the space case by pointing TMPDIR at a very small tmpfs and loading a file larger than it, which should return the full bytes. Starting that input from a non-zero position on descriptor 0 would also show that the retry copies the rest and not the whole file. An input above the memory limit should give the new message and the hint. A sparse file probably serves there, provided the copy writes its holes out as zeros and so still fills the folder. A file from /proc and a really empty file cover the second weakness, although the early end only appears on affected kernels.

@@ -1,9 +1,9 @@
 /*
  * Opens the input and hands out its unread rest as one span, backed by a mapping where possible
  * and by a buffer in memory otherwise. The constructor opens the path; without one, fd() falls
- * back to descriptor 0. loadPrivateForPasses() swaps the descriptor for that of a private copy and
- * then goes through loadForPasses(). Each load first calls release(), so a span from an earlier
- * load must no longer be used.
+ * back to descriptor 0. loadPrivateForPasses() swaps the descriptor for that of a private copy, in
+ * the temporary folder or in memory, and then goes through loadForPasses(). Each load first calls
+ * release(), so a span from an earlier load must no longer be used.
  */
 #include "cli/input_source.h"
 
@@ -19,30 +19,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace orvantel::cli {
 
 namespace {
 
-// An unnamed file only this process can reach: in the temporary folder, or in memory where that
+// An unnamed file in the temporary folder that only this process can reach; invalid where that
 // folder cannot hold unnamed files.
-codec::UniqueFd unnamedScratchFile() {
+codec::UniqueFd scratchFileInFolder() {
     const char* folder = std::getenv("TMPDIR");
     // O_TMPFILE takes a folder and creates a file without a name in it, so there is nothing to
     // delete later: the file goes with its last descriptor.
     codec::UniqueFd file(
         ::open(folder != nullptr && *folder != '\0' ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!file.valid())
-        file = codec::UniqueFd(::memfd_create("kryp-input", MFD_CLOEXEC));
     return file;
 }
 
-// Copies what is left of `from` (from its current position) into `to`, in the kernel.
+// The same in memory, for when the temporary folder will not do.
+codec::UniqueFd scratchFileInMemory() {
+    return codec::UniqueFd(::memfd_create("kryp-input", MFD_CLOEXEC));
+}
+
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether what is left of `from` takes less than half of the machine's memory, which is also what
+// a tmpfs may fill by default.
+bool restFitsInMemory(int from) {
+    struct stat info {};
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (::fstat(from, &info) != 0 || at < 0 || pages <= 0 || pageSize <= 0)
+        return false;
+    return info.st_size <= at || (info.st_size - at) / pageSize < pages / 2;
+}
+
+// Copies what is left of `from` (from its current position) into `to`, in the kernel. Returns 0 or
+// an errno. The offset of `from` stays where it is, so a copy that failed can be started again
+// into another file.
 int copyRest(int from, int to) {
-    off_t at = ::lseek(from, 0, SEEK_CUR);
-    if (at < 0)
+    const off_t start = ::lseek(from, 0, SEEK_CUR);
+    if (start < 0)
         return errno;
+    off_t at = start;
     bool inKernelCopy = true;
     for (;;) {
         constexpr std::size_t piece = std::size_t{1} << 30;
@@ -60,11 +83,33 @@
         }
         if (copied < 0)
             return errno;
+        // Files in /proc give their size as 0, and some kernels then report the end here without
+        // having copied anything. sendfile() finds the content, or the same end.
+        if (copied == 0 && inKernelCopy && at == start) {
+            inKernelCopy = false;
+            continue;
+        }
         // Rewound because loadForPasses() starts at the descriptor's current position, which is
         // now the end of the copy.
         if (copied == 0)
             return ::lseek(to, 0, SEEK_SET) == 0 ? 0 : errno;
     }
+}
+
+// Makes `copy` a scratch file with what is left of `from`: in the temporary folder, or in memory
+// where that folder cannot hold unnamed files or has no room for this one. Returns 0 or an errno.
+int copyToScratch(int from, codec::UniqueFd& copy) {
+    copy = scratchFileInFolder();
+    if (copy.valid()) {
+        const int error = copyRest(from, copy.get());
+        if (!isOutOfSpace(error) || !restFitsInMemory(from))
+            return error;
+        // Closed before the next attempt: the temporary folder may itself be in memory, and the
+        // partial copy would take room from the new one.
+        copy.reset();
+    }
+    copy = scratchFileInMemory();
+    return copy.valid() ? copyRest(from, copy.get()) : errno;
 }
 
 } // namespace
@@ -86,8 +131,13 @@
 std::span<const std::uint8_t> InputSource::loadPrivateForPasses() {
     struct stat info {};
     if (::fstat(fd(), &info) == 0 && S_ISREG(info.st_mode)) {
-        codec::UniqueFd copy = unnamedScratchFile();
-        const int error = copy.valid() ? copyRest(fd(), copy.get()) : errno;
+        codec::UniqueFd copy;
+        const int error = copyToScratch(fd(), copy);
+        // The input itself is fine here, so the message must not blame it.
+        if (isOutOfSpace(error))
+            throw CliFailure(ExitStatus::usageOrSystem,
+                             "cannot make a temporary copy of " + name_ + ": " + std::generic_category().message(error),
+                             "set TMPDIR to a folder with more free space");
         if (error != 0)
             failSystem("cannot read " + name_, error);
         // From here on fd() is the copy, so a comparison of the input's inode with the output's
